The Gorse tests say little about a tool that is only half installed. For missing settings or version 4.3.1 they check that the widget is asked for nothing, but not that the Tools menu hides the tool's commands. The missing-slot warning is checked for the last window only. An empty version entry and a widget plug-in file that is not a library are not tested. Please cover these cases and the widget without the interface, checking that the window leaves the tool alone: nothing logged, no Gorse commands in the menu, and no missing-slot warning when the commands are triggered.

The test `ToolIsLeftAloneWithoutItsSettingsOrWithAnotherQt` builds the window twice, once with no settings and once with version 4.3.1. After each build it triggers both commands and expects an empty log. That shows the fake widget and its commands are not called. It says nothing about what the user sees, because the Tools menu could still offer two dead entries and the test would pass.

The warning check has a gap as well. The comment above the test claims that neither build leaves a "Slot not implemented" warning, but the filter runs once, after the second window. `build()` probably clears the warnings each time so that every window is judged separately, which means a warning from the window without settings would be lost before anyone looks. Each window needs the check before it is reset.

Two kinds of bad input are also missing. The first is a settings file that has a `qtVersion` entry with nothing in it, as a broken installer might leave behind. The second is a plug-in file with the right name and place that the loader cannot load. Both are ordinary results of an interrupted or failed installation, and both should end the same way as having no tool at all.

Since the expected outcome is the same each time, I put it in one fixture helper, `expectToolLeftAlone`. It checks that the log is empty after construction and that `visibleToolCommands()` returns nothing. It then runs both commands, checks the log again, and filters the warnings for "Slot not implemented". Repeating these lines after every build would be the obvious alternative, but that is how the first window came to miss its warning check. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which installation caused it.

For the empty version, the existing test gains a third window after `installTool("")`. Today its inputs are no entry at all and "4.3.1", and both give an empty log. With the new lines the third input is an entry whose value is the empty string, and the expected result is again an empty log, an empty list of visible commands and no missing-slot warning. An empty string is not the version that the working cases use, so the window has no more reason to accept it than "4.3.1".

For the damaged plug-in, I add a small helper that writes given content to `designer/fakegorse.so` under the plugins folder. It opens the file for writing, which truncates it, so the same test can write the file twice. `installWidgetPlugin` cannot serve here, because it copies the real fake. The new test uses version "4.3.2", so the settings are good and the only thing wrong is the file. It runs once with an empty file and once with the text "not a library". In both cases I expect no "Gorse Widgets" child, an empty log and no visible commands.

I considered cutting the real plug-in in half, which looks more like an interrupted copy. I decided against it because a library with valid headers and missing segments can crash the process inside the dynamic loader instead of being refused, and that would test the platform and not this window. An empty file and a line of text are both refused cleanly, since neither has a library header.

The "plain" case in `WidgetOrObjectsOfAnotherKindAreNeverCalled` fits the same helper. At present it checks an empty log, exactly one "does not offer its interface" warning, and an empty log again after the commands. I keep the warning count first, directly after `build("plain")`, so that it still measures construction alone, and the helper then repeats both log checks and adds the menu and slot checks. A widget without the interface cannot have given any commands, so the menu should stay empty. The "strangers" half keeps its own expectations, because there the log rightly holds three "asked" lines and the helper's empty-log check would be wrong.

The check for the absent "Gorse Widgets" child stays out of the helper. A "plain" widget may well exist under that name without offering the interface, so its presence is not evidence that the tool was called. In the damaged test the widget cannot come into being at all, so the check belongs there and is made on each window.

All of this rests on the window treating a failed load like an absent plug-in, and on the menu following the commands that the tool actually gave. The existing tests point that way, but running the suite still has to confirm it for the new inputs. The header comment needs a small correction too, because it says that each test copies the fake plug-in, while the new test puts a damaged file in its place.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window brings in an outside debug tool through a form-loader widget plug-in.
- * Each test writes the tool's settings into a temporary system-scope INI folder and copies the
- * fake plug-in into a plugins folder. It then builds the window and reads the "gorseLog" list that
- * the fake's widget and commands append to. build() sets FAKE_GORSE before start(), so the
+ * Each test writes the tool's settings into a temporary system-scope INI folder and puts the fake
+ * plug-in, or a damaged file of its name, into a plugins folder. It then builds the window and
+ * reads the "gorseLog" list that the fake's widget and commands append to. build() sets FAKE_GORSE
+ * before start(), so the
  * plug-in's choice of widget follows it, and clears the log and warnings after start(). Tests that
  * build twice reset window_ and app_ in between.
  */
@@ -40,6 +41,13 @@
         // destination already exists.
         ASSERT_TRUE(QFile::copy(MORROW_FAKE_GORSE, pluginsFolder + "/designer/fakegorse.so"));
     }
+    void installDamagedWidgetPlugin(const QString& pluginsFolder, const char* content) {
+        QDir().mkpath(pluginsFolder + "/designer");
+        // Opening for writing truncates, so a test may replace one damaged file by another.
+        QFile file(pluginsFolder + "/designer/fakegorse.so");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
     MainWindow& build(const char* kind = "") {
         // An empty kind gives the well-behaved widget; the plug-in reads the variable each time it
         // creates a widget or hands out an object.
@@ -76,6 +84,18 @@
         return shown;
     }
 
+    // What holds for a window that cannot use the tool: nothing is called, the Tools menu shows
+    // none of the commands, and triggering them does nothing and reports no missing slot.
+    void expectToolLeftAlone(const char* installation) {
+        // Names the installation in a failure, which would otherwise only point at this helper.
+        SCOPED_TRACE(installation);
+        EXPECT_TRUE(log().isEmpty());
+        EXPECT_TRUE(visibleToolCommands().isEmpty());
+        runBothCommands();
+        EXPECT_TRUE(log().isEmpty());
+        EXPECT_TRUE(warnings().filter("Slot not implemented").isEmpty());
+    }
+
     QTemporaryDir machine_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -96,22 +116,39 @@
     EXPECT_EQ(log(), (QStringList{"configure: execute", "auto-detect: execute"}));
 }
 
-// The plug-in is installed both times, but first with no tool settings and then with version
-// 4.3.1. Neither build asks the widget for anything, and triggering the actions leaves no "Slot
-// not implemented" warning.
+// The plug-in is installed every time, but first with no tool settings, then with version 4.3.1
+// and last with an empty version. No build asks the widget for anything or shows the tool's
+// commands, and triggering the actions leaves no "Slot not implemented" warning.
 TEST_F(GorseTest, ToolIsLeftAloneWithoutItsSettingsOrWithAnotherQt) {
     installWidgetPlugin(root_.filePath("plugins"));
     build();
-    runBothCommands();
-    EXPECT_TRUE(log().isEmpty());
+    expectToolLeftAlone("no settings");
     window_.reset();
     app_.reset();
 
     installTool("4.3.1");
     build();
-    runBothCommands();
-    EXPECT_TRUE(log().isEmpty());
-    EXPECT_TRUE(warnings().filter("Slot not implemented").isEmpty());
+    expectToolLeftAlone("another version");
+    window_.reset();
+    app_.reset();
+
+    installTool("");
+    build();
+    expectToolLeftAlone("an empty version");
+}
+
+// The settings are good, but the file in the plug-in's place is no library: first it is empty,
+// then it holds plain text. The window does without the widget, as if the tool were not there.
+TEST_F(GorseTest, ToolIsLeftAloneWhenItsWidgetPluginIsDamaged) {
+    installTool("4.3.2");
+    for (const char* content : {"", "not a library"}) {
+        installDamagedWidgetPlugin(root_.filePath("plugins"), content);
+        MainWindow& window = build();
+        EXPECT_EQ(window.findChild<QWidget*>("Gorse Widgets"), nullptr);
+        expectToolLeftAlone(*content ? "a text file as plug-in" : "an empty file as plug-in");
+        window_.reset();
+        app_.reset();
+    }
 }
 
 // The plug-in sits in a plugins folder beside the bin folder named as the install path, yet the
@@ -132,10 +169,8 @@
     installTool("4.3.2");
     installWidgetPlugin(root_.filePath("plugins"));
     build("plain");
-    EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(warnings().filter("does not offer its interface").size(), 1);
-    runBothCommands();
-    EXPECT_TRUE(log().isEmpty());
+    expectToolLeftAlone("a widget without the interface");
     window_.reset();
     app_.reset();
 
